The test of the argc/argv view checks `OrbArgs::Remaining()` only by its size, and only while the prepared line is still whole. The method exists to report what ORB_init leaves of the arguments. We want tests that check the content of the prepared line, and that after the ORB options have been taken out just the program's own words remain, while the `-ORBUseIMR` value can still be asked for.

`ArgvMatchesPreparedVector` builds an `OrbArgs` from prog, -ORBUseIMR, 1 and -x, looks at three entries of `argv()` and then requires `Remaining().size()` to be 6. The header promises more than that: `Remaining()` is what ORB_init left of the arguments, with the program name first. ORB_init works through the `int&` from `argc()` and the pointer array from `argv()`, so the result has to follow changes made there. Nothing in this test makes such a change, so a `Remaining()` that returned the stored prepared vector would pass just as well as a correct one.

The simplest improvement is to compare the content at the point where the size is already checked. For that input the result should be prog and -x followed by the four default words, which is exactly what `WithDefaults({"prog", "-x"})` gives. I keep the size check beside it. This still covers only the untouched line, so a second test has to shorten the line first and then ask again.

To shorten it, I prefer a small helper in the test over a real ORB_init call. A real call would bring the ORB library and its process-wide state into a test that is only about `OrbArgs`, and the result would then also depend on which options the ORB recognises. The helper, `ConsumeOrbOptions`, takes the same two things ORB_init takes. It drops each word that starts with -ORB together with the word after it, moves the kept pointers forward, lowers `argc` and writes the closing null. Treating every -ORB option as having a value is sufficient here, because the options that stay in these prepared lines all have one.

The main example is prog, -s, DSM1, -ORBUseIMR, 1, -ORBInitRef with an iioploc reference, and -t0. Preparation removes the -ORBUseIMR pair and appends four default words, so `argc()` is 10 before the helper runs. Afterwards `argc()` must be 4 and `Remaining()` must be prog, -s, DSM1, -t0. With own options on both sides of the ORB options, the test notices a lost word, a wrong order or a stale tail. The stored-vector mistake described above would return ten words here and fail, whereas the present size check lets it through.

Two more points are worth pinning down. `use_imr()` must still be 1 after the options are consumed, because it reports the original command line and not the current one. A program started with no arguments is the other edge: its prepared line holds prog and the defaults, and once those are consumed only prog may remain. `OrbArgs` itself needs no change, since the header already describes this behaviour and the tests only hold it to that.

@@ -23,6 +23,21 @@
   // last and in this sequence.
   args.insert(args.end(), {"-ORBsupportPerThreadTimeOut", "1", "-ORBclientConnectTimeOutPeriod", "10000"});
   return args;
+}
+
+// Stands in for ORB_init: takes each -ORB option and its value out of the line in place, and moves
+// the program's own words together.
+void ConsumeOrbOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("-ORB", 0) == 0) {
+      ++i;  // the value goes with its option
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
 }
 
 struct ArgsCase {
@@ -109,6 +124,24 @@
   EXPECT_STREQ(args.argv()[1], "-x");
   EXPECT_EQ(args.argv()[6], nullptr);
   EXPECT_EQ(args.Remaining().size(), 6u);
+  EXPECT_EQ(args.Remaining(), WithDefaults({"prog", "-x"}));
+}
+
+TEST(OrbArgsTest, RemainingHoldsWhatOrbInitLeaves) {
+  // Own options stand on both sides of the ORB's, so a lost word or a stale tail shows.
+  OrbArgs args(Args{"prog", "-s", "DSM1", "-ORBUseIMR", "1", "-ORBInitRef",
+                    "NameService=iioploc://host1:10013/NameService", "-t0"});
+  ASSERT_EQ(args.argc(), 10);
+  ConsumeOrbOptions(args.argc(), args.argv());
+  EXPECT_EQ(args.argc(), 4);
+  EXPECT_EQ(args.Remaining(), (Args{"prog", "-s", "DSM1", "-t0"}));
+  // This value comes from the original line, so it outlives the consumed options.
+  EXPECT_EQ(args.use_imr(), 1);
+
+  // Without own options only the program name is left.
+  OrbArgs bare(Args{"prog"});
+  ConsumeOrbOptions(bare.argc(), bare.argv());
+  EXPECT_EQ(bare.Remaining(), Args{"prog"});
 }
 
 TEST(OrbArgsTest, ReportsUseImrThatOrbInitNeverSees) {
